The volume and speed tests only use settings inside the allowed range. SoundSystem promises that a negative volume counts as 0 and that a rate above its maximum is held there. Cover both promises by what is heard, so that a lost limit fails a test.

The volume test plays the tone at 0.5, 0 and 1.5 and expects the level to be the reference times that same number. The speed test uses rates 1, 2 and 0.5 and derives the expected length and frequency directly from the rate it sets. All of these values lie inside the permitted ranges, so neither loop would notice if a limit disappeared. Yet the interface states both limits: SetVolume treats negative values as 0, and SetPitch holds the rate within 0 to MostPlaybackRate, which is 16.

The obstacle in both loops is that the value set and the value expected are one variable. Adding -0.5 to the volume list as it stands would ask for a negative RMS, which no signal has. I therefore separate the two: the volume cases pair a setting with its gain, and the speed loop keeps the requested rate apart from the rate that should result. I prefer measuring the rendered sound to reading the settings back with the getters, because a getter could report a limited value while the mixer uses another.

The chosen values have to make a missing limit measurable. A volume of -0.5 that merely inverted the wave would have an RMS of about 0.177, the same as 0.5, whereas the expected level is 0 within 0.002. For speed I request twice MostPlaybackRate, so 32. Held at 16, the one-second tone lasts 2756 frames at 7040 Hz; without the limit it would last about 1378 frames at 14080 Hz. Both differences are far outside the tolerances of 8 frames and half a percent. 7040 Hz is also well below half the output rate, so the tone can still be measured.

The existing cases keep their expectations, since their requested and resulting values are equal. I leave out a negative rate: it would be held at 0, where the sound never advances, so there is no length or frequency to compare. The comment listing the expected frame counts needs the new figure too.

@@ -58,11 +58,16 @@
     // below are only relative to it.
     EXPECT_NEAR(reference, 0.5f / std::sqrt(2.0f), 0.01f);
     // 1.5 shows that volume may amplify: it must give 0.354 * 1.5, about 0.53, and not stop at 1.
-    for (float volume : {0.5f, 0.0f, 1.5f})
-    {
-        const auto mix = Play("a440.wav", [&](ChannelHandle c) { system.SetVolume(c, volume); });
-        EXPECT_NEAR(AudioSignals::Rms(mix, 0), reference * volume, 0.002f) << volume;
-        EXPECT_NEAR(AudioSignals::Rms(mix, 1), reference * volume, 0.002f) << volume;
+    // A negative volume counts as 0: if -0.5 only turned the wave over, it would be as loud as 0.5.
+    struct Case
+    {
+        float volume, gain;
+    } cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.5f, 1.5f}, {-0.5f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        const auto mix = Play("a440.wav", [&](ChannelHandle channel) { system.SetVolume(channel, c.volume); });
+        EXPECT_NEAR(AudioSignals::Rms(mix, 0), reference * c.gain, 0.002f) << c.volume;
+        EXPECT_NEAR(AudioSignals::Rms(mix, 1), reference * c.gain, 0.002f) << c.volume;
     }
 }
 
@@ -94,16 +99,18 @@
     // The stereo file is at half the output rate: it is resampled on the way as well.
     for (const char* file : {"a440.wav", "stereo.wav"})
     {
-        for (float speed : {1.0f, 2.0f, 0.5f})
-        {
+        // The last rate is beyond the fastest, and must sound like the fastest.
+        for (float asked : {1.0f, 2.0f, 0.5f, 2.0f * MostPlaybackRate})
+        {
+            const float speed = std::min(asked, MostPlaybackRate);
             const SoundHandle sound = system.CreateSound((dir.Path() / file).string(), TwoD);
             const ChannelHandle channel = system.PlaySound(sound);
-            system.SetPitch(channel, speed);
+            system.SetPitch(channel, asked);
             // Two seconds, since a one-second sound at speed 0.5 takes all of them.
             const auto mix = AudioSignals::Render(system, 2 * Rate);
             const int length = AudioSignals::LastAudibleFrame(mix) + 1;
-            // 44100 frames at speed 1, 22050 at 2 and 88200 at 0.5, the last filling the render
-            // exactly.
+            // 44100 frames at speed 1, 22050 at 2, 2756 at 16 and 88200 at 0.5, which fills the
+            // render exactly.
             const int expectedLength = static_cast<int>(static_cast<float>(Rate) / speed);
             EXPECT_NEAR(length, std::min(expectedLength, 2 * Rate), 8) << file << " speed " << speed;
             // Measured over the audible part only, because the silence behind it would pull the
